In the responsible-persons form, the add, rename and delete buttons repeat each other's steps. The call of spUp_matlica with its five parameters is written out twice, and so is the return to the list with its row number and count after a write. Renaming and deleting also repeat the same guard and the same reads of the current row, and each button is created in one place but connected in another. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same messages, parameter values, row positioning and count as today.

The form has three buttons and one write procedure, yet its handlers spell out most of their work separately. askAndWrite builds the parameter list for SQL->spUp_matlica with @code, @name, @org, @punkt and @vid, and BitBtn3Click builds a second list with the same five names. Nothing ties the two lists together, so a parameter added to the procedure has to be remembered in both.

The steps after a write are repeated in the same way. Both paths keep the current row number in a local variable, call requeryAt with a code and that row, and then call showCount. The order matters, because the row number has to be read before the rows are reloaded. Only askAndWrite has a comment saying so; BitBtn3Click relies on the same order without mentioning it.

BitBtn2Click and BitBtn3Click also begin alike. Each runs checkOrg, then hasCurrentRow, then reads the name field and the code of the current row. These are one question, namely which person the operator wants to change, and the answer is always a code and a name, or nobody.

I therefore introduce a small Person struct with code and name, and a function chosenPerson that returns std::optional<Person>. It keeps the order of the two checks: checkOrg runs first, so its message about the branch still comes before the quiet return on a list without a current row. The optional lets the guard and the reads live together, so a handler cannot read the fields without having passed the guard.

The write becomes writePerson, which takes the @vid letter, a Person, the branch and the point. I pass the branch and the point as QVariant because the two callers supply different things: askAndWrite sends the lookup's key and OperatorContext.PunktCode, while a deletion sends two zeros. A QVariant holds exactly what the present parameter lists put into it, so the values reaching execWrite stay the same.

I considered having writePerson work out the branch, the point and the letter by itself, for example from a delete flag. That would hide the rule that a deletion is identified by @code alone and sends blanks for the rest. I prefer to leave that rule in BitBtn3Click, next to its comment, and let the shared function only map values to parameter names.

The return to the list becomes showAfterWrite, which takes the count box and a code. It reads currentRow itself while preparing the call of requeryAt, so the row number is always taken before the reload. The callers no longer carry a row variable, and the comment about the order sits at the one place where it applies.

This moves two reads in the deletion. Today the row number is read before the write, and after a refusal the code is read again from the list. With the new lines the code is read once, before the confirmation, and the row number after the write and any refusal message. Neither step moves the list's cursor: the write runs on spUp_matlica, which is a separate dataset from spMatlica, and the boxes are modal, so the operator cannot pick another row meanwhile. Both reads therefore give the same values.

Take a refused deletion as an example. The current row is row 2, counted from zero, with code 17 and the name "Кладовщик". Today execWrite receives @code 17, an empty @name, zeros for @org and @punkt, and "d" for @vid. It returns -1, the refusal message appears, and requeryAt receives code 17 and row 2. With the new lines chosenPerson gives code 17 and that name, the name goes into the question, writePerson sends the same five values, and showAfterWrite passes 17 and row 2 to requeryAt. If the deletion is accepted, both versions pass code 0 and row 2.

Now take an addition with the text "Сторож" typed in, where the procedure returns 18. Today the parameters are code 0, that text, the lookup's key, PunktCode and "i", and the list is then run again with code 18 and the row it was on. The new lines send the same values, because code 0 still selects "i", and they hand 18 to showAfterWrite. If the list was empty before the addition, currentRow gives -1 in both versions, so that case does not change either.

The loop in askAndWrite keeps its shape. An empty name and a refused write still bring the dialog back with the typed text, and a write that is accepted still ends the loop. I leave this control flow alone because it is used by adding and renaming together and contains no second copy of anything.

The constructor has a smaller form of the same problem. A local lambda creates each button, but the connection to its handler is made further down in three near-identical connect calls. If the lambda also takes the member function to run, one line describes a button completely: object name, caption, position and handler. The form's own connect is still the one called, so the handlers keep running under its error boundary. The connection is made just before the member pointer is assigned, which is harmless because nothing can click a button while the form is being built.

For the confirmation in BitBtn3Click I keep the direct messageBox call. The register's shared declarations offer a confirmed function for a Yes and No box, and it probably shows something very similar, but its caption and icon would have to be checked first. The question occurs once here, so there is no duplication to remove. I only rewrap the call, because person->name is longer than name.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The one extra include is <optional>. A test should pin down the five parameter values for an addition, a renaming and a deletion, and the row and count after each. It should also cover a refused deletion staying on its person, and renaming or deleting on an empty list doing nothing beyond the branch check. All of this should hold before and after the change.

@@ -17,11 +17,54 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 TfmMatLica* fmMatLica = nullptr;
 
 using namespace vesk::transport;
 using vesk::forms::execWrite;
 using vesk::forms::refused;
+
+namespace {
+
+// A row of the list as the handlers need it: its key and the name on screen.
+struct Person {
+    int code;
+    QString name;
+};
+
+// The person to rename or delete: the current row of the list. Empty when checkOrg turns the branch
+// down or when the list has no current row.
+std::optional<Person> chosenPerson(const vesk::ui::LookupList* org, QWidget* parent)
+{
+    const vesk::Dataset& list = SQL->spMatlica;
+    if (!checkOrg(org, parent) || !hasCurrentRow(list))
+        return std::nullopt;
+    return Person{currentCode(list), list.fieldByName(u"name").asString()};
+}
+
+// Runs spUp_matlica with all its parameters; `vid` is "i", "u" or "d". The result is to be tested
+// with refused().
+int writePerson(const QString& vid, const Person& person, const QVariant& branch, const QVariant& punkt)
+{
+    return execWrite(SQL->spUp_matlica, {{u"@code", person.code},
+                                         {u"@name", person.name},
+                                         {u"@org", branch},
+                                         {u"@punkt", punkt},
+                                         {u"@vid", vid}});
+}
+
+// Runs the list again after a write, on the row of `code` or else on the row number it was on, and
+// shows the new count.
+void showAfterWrite(QLineEdit* LEhow, int code)
+{
+    vesk::StoredProc& list = SQL->spMatlica;
+    // The row number is taken before the requery, which reloads the rows.
+    requeryAt(list, code, list.currentRow());
+    showCount(LEhow, list);
+}
+
+} // namespace
 
 TfmMatLica::TfmMatLica(QWidget* parent) : FixedForm(parent, u"Материально-ответственные лица"_qs, 420, 420)
 {
@@ -40,17 +83,18 @@
         Matlica->setModelColumn(std::max(0, SQL->spMatlica.fieldIndex(u"name")));
     });
 
-    auto button = [this](const char* name, const QString& caption, int x) {
+    auto button = [this](const char* name, const QString& caption, int x, void (TfmMatLica::*onClick)()) {
         auto* b = place(new QPushButton(caption), x, 380, 100, 29);
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a QDialog are auto-default, so without this Enter could press one of
         // them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    BitBtn1 = button("BitBtn1", u"Добавить"_qs, 8);
-    BitBtn2 = button("BitBtn2", u"Редактировать"_qs, 112);
-    BitBtn3 = button("BitBtn3", u"Удалить"_qs, 216);
+    BitBtn1 = button("BitBtn1", u"Добавить"_qs, 8, &TfmMatLica::BitBtn1Click);
+    BitBtn2 = button("BitBtn2", u"Редактировать"_qs, 112, &TfmMatLica::BitBtn2Click);
+    BitBtn3 = button("BitBtn3", u"Удалить"_qs, 216, &TfmMatLica::BitBtn3Click);
     LEhow = countBox(this, 324, 383);
     // Overrides the place countBox chose: the delete button ends at 216 + 100 = 316, so the label
     // takes 322 to 370 and the box 370 to 412, level with the list's right edge.
@@ -58,9 +102,6 @@
     findChild<QWidget*>(u"LEhowLabel"_qs)->setGeometry(322, 386, 48, 17);
 
     connect(org, &vesk::ui::LookupList::click, this, &TfmMatLica::orgClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfmMatLica::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TfmMatLica::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TfmMatLica::BitBtn3Click);
 }
 
 void TfmMatLica::showFromMain()
@@ -95,19 +136,13 @@
             vesk::ui::showMessage(u"Необходимо ввести Ф.И.О.!"_qs, this);
             continue;
         }
-        const int rv = execWrite(SQL->spUp_matlica, {{u"@code", code},
-                                                     {u"@name", name},
-                                                     {u"@org", org->keyValue()},
-                                                     {u"@punkt", OperatorContext.PunktCode},
-                                                     {u"@vid", code == 0 ? u"i"_qs : u"u"_qs}});
+        const int rv = writePerson(code == 0 ? u"i"_qs : u"u"_qs, {code, name}, org->keyValue(),
+                                   OperatorContext.PunktCode);
         if (refused(rv)) {
             vesk::ui::showMessage(u"Мат. отв. лицо с таким Ф.И.О. в филиале уже есть!"_qs, this);
             continue;
         }
-        // Taken before the requery, which reloads the rows.
-        const int row = SQL->spMatlica.currentRow();
-        requeryAt(SQL->spMatlica, rv, row);
-        showCount(LEhow, SQL->spMatlica);
+        showAfterWrite(LEhow, rv);
         return;
     }
 }
@@ -121,33 +156,24 @@
 
 void TfmMatLica::BitBtn2Click()
 {
-    if (!checkOrg(org, this) || !hasCurrentRow(SQL->spMatlica))
-        return;
-    askAndWrite(u"Редактирование мат. отв. лица"_qs, SQL->spMatlica.fieldByName(u"name").asString(),
-                currentCode(SQL->spMatlica));
+    if (const std::optional<Person> person = chosenPerson(org, this))
+        askAndWrite(u"Редактирование мат. отв. лица"_qs, person->name, person->code);
 }
 
 void TfmMatLica::BitBtn3Click()
 {
-    if (!checkOrg(org, this) || !hasCurrentRow(SQL->spMatlica))
+    const std::optional<Person> person = chosenPerson(org, this);
+    if (!person)
         return;
-    vesk::StoredProc& list = SQL->spMatlica;
-    const QString name = list.fieldByName(u"name").asString();
-    if (vesk::ui::messageBox(u"Вы действительно хотите удалить мат. отв. лицо: "_qs + name + u"?"_qs, u"Vesk"_qs,
-                             vesk::ui::BoxIcon::Question, QMessageBox::Yes | QMessageBox::No, this)
+    if (vesk::ui::messageBox(u"Вы действительно хотите удалить мат. отв. лицо: "_qs + person->name + u"?"_qs,
+                             u"Vesk"_qs, vesk::ui::BoxIcon::Question, QMessageBox::Yes | QMessageBox::No, this)
         != QMessageBox::Yes)
         return;
-    const int row = list.currentRow();
     // For a deletion the row is named by @code alone; the name, branch and point go as blanks.
-    const int rv = execWrite(SQL->spUp_matlica, {{u"@code", currentCode(list)},
-                                                 {u"@name", QString()},
-                                                 {u"@org", 0},
-                                                 {u"@punkt", 0},
-                                                 {u"@vid", u"d"_qs}});
+    const int rv = writePerson(u"d"_qs, {person->code, QString()}, 0, 0);
     if (refused(rv))
         vesk::ui::showMessage(u"Нельзя удалить это мат. отв. лицо, т.к. оно закреплено за транспортом!"_qs, this);
     // The list is run again on both outcomes. After a refusal the code of the surviving row is
-    // passed along, after a deletion 0, as that code is gone; the old row number goes with either.
-    requeryAt(list, refused(rv) ? currentCode(list) : 0, row);
-    showCount(LEhow, list);
+    // passed along, after a deletion 0, as that code is gone.
+    showAfterWrite(LEhow, refused(rv) ? person->code : 0);
 }
